When a picture test fails, the report is hard to use. Most mismatched colours appear as decimal numbers, and the palette check does not say where the bad pixel is. The shape tests also trust the picture's size: if the smiley or heart has the wrong dimensions, they can read outside the pixel data, and some smiley edge checks can pass without comparing anything. Failed colour checks on the two pictures should give position and hexadecimal colour, and a wrong size should fail cleanly. Please also cover reading a non-square picture by column and row.

The picture tests compare 32-bit pixel values, and the constants they compare against are written in hexadecimal, for example 0xFFC0C0C0 for silver. GoogleTest prints a std::uint32_t in decimal. If a corner of the smiley turns grey, the report compares 4286611584 with 4290822336, and the reader has to convert both before learning that grey stands where silver belongs.

The palette check has the opposite gap. It streams the value through std::hex, so the colour is legible, but it iterates over Pixels() without an index and says nothing about the position. In a picture of several hundred pixels, that leaves somebody searching the XPM by hand. The ASSERT_EQ on the pixel count directly before the loop guarantees exactly c.width * c.height entries, so an index can safely be turned into a column and a row.

The second problem is more serious than readability. TPicture::Pixel computes y * width_ + x and indexes the vector with no range check. The smiley test asks for the pixel at 11,10 and the heart test for those at 15,15 and 15,16, whatever size the picture has. A separate test does check the sizes, but GoogleTest still runs the shape tests after that one fails, so they cannot rely on it.

Take a smiley of 10 x 10 pixels. Its vector holds 100 entries, and the present check on 11,10 reads index 111, which is undefined behaviour inside a test. With a picture 11 wide and 22 high the index is 121, which is valid but belongs to the pixel at 0,11, so the check quietly looks at the wrong place. In both cases I want a plain failure saying that the pixel lies outside the picture.

The third weakness is that the loops can be empty. The highlight loop runs x from 1 while x < right - 2. For a picture three pixels wide, right is 2, the condition is false at once, and the top highlight passes without any comparison. An edge check that compared no pixels should count as a failure.

I therefore want one check for a single pixel and one for a rectangle, both returning testing::AssertionResult so that they work inside EXPECT_TRUE and carry their own message. PixelIs first tests the coordinates against Width() and Height(), and only then calls Pixel. For a wrong colour it says, for instance, "pixel 1,0 is 0xFF000000, not 0xFFFF0000". AreaIs goes through a vcl::TRect and refuses one whose width or height is not positive.

A smaller alternative is to append the hex value to each existing EXPECT_EQ. That repeats the same streaming at every site, keeps the decimal numbers in the output, and does nothing about the range or the empty loops. Adding a bounds check to Pixel itself would change the program's accessor for the sake of its tests, which is the wrong direction. A helper local to the tests solves all three problems where they arise.

The risk in turning loops into rectangles is an off-by-one that silently narrows coverage, so I derive each extent from the loop it replaces. The frame rows run x from 1 to right - 1, which gives left 1 and width right - 1. The top highlight runs to right - 3, so its width is right - 3, and the left highlight has height bottom - 3. For the 22-row tile, bottom is 21 and that height is 18, which covers y 1 to 18 as the existing comment says.

The shadow is two pixels thick, and each present loop checks both of its rows or columns. One rectangle starting at row bottom - 2 with height 2 covers the bottom band, with x starting at 2 and width right - 2. Its counterpart on the right starts at column right - 2 with width 2, and its y range starts at 2 with height bottom - 2. The two overlap in the lower right corner exactly as the loops do now.

AreaIs should not stop at the first mismatch. The present loops report every bad pixel, and the pattern of bad positions is often what explains a drawing mistake. I collect the message of each failing pixel, one per line, and return them together. That also keeps a shifted edge to a single failure with a list of positions, where today it produces a separate failure for every pixel.

In the heart test, last is computed from the width and then serves as the last row too, with a comment that this holds because the picture is square. I prefer to assert that before computing last. The assertion is fatal because the corner coordinates make no sense otherwise. The size test expects 32 x 32 for the heart, so the current picture satisfies it.

Three heart checks compare a boolean or test for inequality, so PixelIs does not fit them. They are the mirror check, the point row and the white neighbours of letters. I leave their conditions alone and improve only the messages. The mirror check shows the colours of both pixels, the point check shows the row and the colour, and the lettering check names the white neighbour as well as the letter pixel. At present the last one leaves the reader to guess which of four directions failed.

The reader test compares only the whole Pixels() vector, so the lookup by column and row is never tried there. Its picture is 3 x 2, which makes it a good place for that. The pixel at 1,0 must be transparent, 0x00000000, and the one at 2,1 must be 0xFF12ABCD. An accessor that swapped its coordinates would return black for 1,0, so the mistake would show. The vector comparison stays as it is.

Since the shape tests now depend on these helpers, the helpers need a test of their own. A picture of two pixels, red and black, is enough. It should pin down that a match passes, that a wrong colour fails with the exact message, that coordinates just past either side fail, and that an area fails when it contains one wrong pixel or has zero width. The last case matters most, because a helper that accepts an empty area would bring back the silent pass I am trying to remove.

@@ -3,17 +3,20 @@
  * through. The picture tests first fix size and palette, then the shapes: the smiley's bevelled
  * tile, and the heart's symmetry and lettering. The reader tests feed small hand-written XPMs, one
  * valid and the rest malformed. Pixels are 32-bit values with alpha in the top byte, stored row by
- * row from the top left.
+ * row from the top left. A short test of the pixel checks themselves comes before the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "res/pictures.h"
 #include "vcl/graphics.h"
+#include "vcl/types.h"
 
 using vcl::TPicture;
 
@@ -26,6 +29,52 @@
 const std::set<std::uint32_t> kPalette = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// Writes a colour the way the constants above are written.
+std::string Hex(std::uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Pixel() does not check its arguments, so a picture of the wrong size has to be caught here.
+testing::AssertionResult PixelIs(const TPicture& picture, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                       << picture.Width() << " x " << picture.Height()
+                                       << " picture";
+  const std::uint32_t actual = picture.Pixel(x, y);
+  if (actual == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Hex(actual) << ", not " << Hex(colour);
+}
+
+// Checks a whole rectangle and names every wrong pixel. An empty one fails, as it proves nothing.
+testing::AssertionResult AreaIs(const TPicture& picture, const vcl::TRect& area,
+                                std::uint32_t colour) {
+  if (area.Width <= 0 || area.Height <= 0)
+    return testing::AssertionFailure() << "the area has no pixels to check";
+  std::string wrong;
+  for (int y = area.Top; y < area.Top + area.Height; ++y)
+    for (int x = area.Left; x < area.Left + area.Width; ++x)
+      if (const auto pixel = PixelIs(picture, x, y, colour); !pixel)
+        wrong += std::string("\n") + pixel.message();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels in the area:" << wrong;
+}
+
+TEST(PixelChecks, FailOnWrongColourOutsideAndEmptyArea) {
+  const char* const xpm[] = {"2 1 2 1", "r c #FF0000", "k c #000000", "rk"};
+  const TPicture p = TPicture::FromXpm(xpm);
+  EXPECT_TRUE(PixelIs(p, 0, 0, kRed));
+  EXPECT_STREQ(PixelIs(p, 1, 0, kRed).message(), "pixel 1,0 is 0xFF000000, not 0xFFFF0000");
+  EXPECT_FALSE(PixelIs(p, -1, 0, kRed));
+  EXPECT_FALSE(PixelIs(p, 2, 0, kBlack));
+  EXPECT_FALSE(PixelIs(p, 0, 1, kRed));
+  EXPECT_TRUE(AreaIs(p, {1, 0, 1, 1}, kBlack));
+  EXPECT_FALSE(AreaIs(p, {0, 0, 2, 1}, kRed));
+  EXPECT_FALSE(AreaIs(p, {0, 0, 0, 1}, kRed));
+}
 
 TEST(PictureResources, SizesAndOpaqueSixteenColourPalette) {
   struct Case {
@@ -42,8 +91,11 @@
     EXPECT_EQ(picture.Height(), c.height);
     // 32 x 32 makes 1024 pixels for the heart, 24 x 22 makes 528 for the smiley.
     ASSERT_EQ(picture.Pixels().size(), std::size_t(c.width * c.height));
-    for (std::uint32_t pixel : picture.Pixels())
-      EXPECT_TRUE(kPalette.contains(pixel)) << std::hex << pixel;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      const std::uint32_t pixel = picture.Pixels()[std::size_t(i)];
+      EXPECT_TRUE(kPalette.contains(pixel))
+          << "pixel " << i % c.width << "," << i / c.width << " is " << Hex(pixel);
+    }
   }
 }
 
@@ -53,43 +105,35 @@
   const TPicture s = TPicture::FromXpm(res::Smiley());
   const int right = s.Width() - 1, bottom = s.Height() - 1;
   for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-    EXPECT_EQ(s.Pixel(x, y), kSilver) << "corner " << x << "," << y;
-  // Runs from 1 to right - 1, as the corners are silver and not part of the frame.
-  for (int x = 1; x < right; ++x) {
-    EXPECT_EQ(s.Pixel(x, 0), kBlack) << "top frame x=" << x;
-    EXPECT_EQ(s.Pixel(x, bottom), kBlack) << "bottom frame x=" << x;
-  }
-  for (int y = 1; y < bottom; ++y) {
-    EXPECT_EQ(s.Pixel(0, y), kBlack) << "left frame y=" << y;
-    EXPECT_EQ(s.Pixel(right, y), kBlack) << "right frame y=" << y;
-  }
+    EXPECT_TRUE(PixelIs(s, x, y, kSilver)) << "corner";
+  // Areas are left, top, width, height. The frame runs from 1 to right - 1 or bottom - 1, as the
+  // corners are silver and not part of it.
+  EXPECT_TRUE(AreaIs(s, {1, 0, right - 1, 1}, kBlack)) << "top frame";
+  EXPECT_TRUE(AreaIs(s, {1, bottom, right - 1, 1}, kBlack)) << "bottom frame";
+  EXPECT_TRUE(AreaIs(s, {0, 1, 1, bottom - 1}, kBlack)) << "left frame";
+  EXPECT_TRUE(AreaIs(s, {right, 1, 1, bottom - 1}, kBlack)) << "right frame";
   // Highlight and shadow away from the two corners where they meet.
-  for (int x = 1; x < right - 2; ++x) EXPECT_EQ(s.Pixel(x, 1), kWhite) << "highlight x=" << x;
+  EXPECT_TRUE(AreaIs(s, {1, 1, right - 3, 1}, kWhite)) << "top highlight";
   // With 22 rows bottom is 21, so this covers y 1 to 18; rows 19 and 20 belong to the shadow.
-  for (int y = 1; y < bottom - 2; ++y) EXPECT_EQ(s.Pixel(1, y), kWhite) << "highlight y=" << y;
-  for (int x = 2; x < right; ++x) {
-    EXPECT_EQ(s.Pixel(x, bottom - 1), kGrey) << "shadow x=" << x;
-    EXPECT_EQ(s.Pixel(x, bottom - 2), kGrey) << "shadow x=" << x;
-  }
-  for (int y = 2; y < bottom; ++y) {
-    EXPECT_EQ(s.Pixel(right - 1, y), kGrey) << "shadow y=" << y;
-    EXPECT_EQ(s.Pixel(right - 2, y), kGrey) << "shadow y=" << y;
-  }
+  EXPECT_TRUE(AreaIs(s, {1, 1, 1, bottom - 3}, kWhite)) << "left highlight";
+  EXPECT_TRUE(AreaIs(s, {2, bottom - 2, right - 2, 2}, kGrey)) << "bottom shadow";
+  EXPECT_TRUE(AreaIs(s, {right - 2, 2, 2, bottom - 2}, kGrey)) << "right shadow";
   // The first pixel inside the highlight shows the tile's own colour; the next check is close to
   // the middle, on the face.
-  EXPECT_EQ(s.Pixel(2, 2), kSilver);
-  EXPECT_EQ(s.Pixel(11, 10), kYellow);
+  EXPECT_TRUE(PixelIs(s, 2, 2, kSilver));
+  EXPECT_TRUE(PixelIs(s, 11, 10, kYellow));
 }
 
 TEST(PictureResources, HeartOnWhiteWithWordsAcross) {
   const TPicture h = TPicture::FromXpm(res::Heart());
-  // Serves as the last row too, which holds because the picture is square.
+  // The last column serves as the last row too, so the picture has to be square.
+  ASSERT_EQ(h.Width(), h.Height());
   const int last = h.Width() - 1;
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {last, 0}, {last - 1, 1}, {0, last}, {last, last}})
-    EXPECT_EQ(h.Pixel(x, y), kWhite) << "corner " << x << "," << y;
+    EXPECT_TRUE(PixelIs(h, x, y, kWhite)) << "corner";
   // With an even width the centre lies between columns 15 and 16.
-  EXPECT_EQ(h.Pixel(15, 15), kRed);
-  EXPECT_EQ(h.Pixel(15, 16), kRed);
+  EXPECT_TRUE(PixelIs(h, 15, 15, kRed));
+  EXPECT_TRUE(PixelIs(h, 15, 16, kRed));
 
   // The outline mirrors left to right, and its lowest row is the point at the centre.
   int lowest = -1;
@@ -98,7 +142,9 @@
       // Anything not white counts as heart, lettering included, so letters need not be symmetric
       // themselves.
       const bool heart = h.Pixel(x, y) != kWhite;
-      EXPECT_EQ(heart, h.Pixel(last - x, y) != kWhite) << x << "," << y;
+      EXPECT_EQ(heart, h.Pixel(last - x, y) != kWhite)
+          << "pixel " << x << "," << y << " is " << Hex(h.Pixel(x, y)) << ", its mirror image "
+          << Hex(h.Pixel(last - x, y));
       // Rows are visited from the top, so the last assignment leaves the lowest one.
       if (heart) lowest = y;
     }
@@ -106,7 +152,8 @@
   // point must lie below row 24 of 32.
   ASSERT_GT(lowest, h.Height() * 3 / 4);
   for (int x = 0; x < h.Width(); ++x)
-    EXPECT_EQ(h.Pixel(x, lowest) != kWhite, x == 15 || x == 16) << "point x=" << x;
+    EXPECT_EQ(h.Pixel(x, lowest) != kWhite, x == 15 || x == 16)
+        << "point row, pixel " << x << "," << lowest << " is " << Hex(h.Pixel(x, lowest));
 
   // Lettering in both halves, never touching the white field.
   int upper = 0, lower = 0;
@@ -120,7 +167,9 @@
       // the picture.
       ASSERT_TRUE(x > 0 && y > 0 && x < last && y < last) << "letter at the edge";
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        EXPECT_NE(h.Pixel(x + dx, y + dy), kWhite) << "letter at " << x << "," << y;
+        EXPECT_NE(h.Pixel(x + dx, y + dy), kWhite)
+            << "letter at " << x << "," << y << " touches " << Hex(kWhite) << " at " << x + dx
+            << "," << y + dy;
     }
   // Rows 0 to 15 and 16 to 31 each need more than 40 black pixels, so a few stray dots do not pass
   // as words.
@@ -141,6 +190,12 @@
   ASSERT_EQ(p.Height(), 2);
   EXPECT_EQ(p.Pixels(), (std::vector<std::uint32_t>{0xFF12ABCD, 0x00000000, 0xFF000000, 0xFF000000,
                                                     0xFF000000, 0xFF12ABCD}));
+  // By column and row as well; the picture is not square, so swapped coordinates would show.
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0xFF12ABCD));
+  EXPECT_TRUE(PixelIs(p, 1, 0, 0x00000000));
+  EXPECT_TRUE(PixelIs(p, 2, 0, kBlack));
+  EXPECT_TRUE(AreaIs(p, {0, 1, 2, 1}, kBlack));
+  EXPECT_TRUE(PixelIs(p, 2, 1, 0xFF12ABCD));
 }
 
 // Each input must throw std::invalid_argument, not yield a partial picture. Where a line is
